In a decimal number cell, the decimal key of the numeric keypad is refused whenever the keyboard layout gives it a different character from the locale's decimal separator, for example '.' where numbers are written with ','. Users who enter columns of figures on the keypad must then reach for the main keyboard at each decimal place. In decimal cells, that key pressed without other modifiers should type the locale's separator, whether the layout gives '.' or ','. A separator the number cannot take must still be refused, with the reason shown. Whole number cells, text cells and the main keyboard keep their present behaviour.

In a decimal cell, KeyRefused passes the typed character and the locale's separator to DecimalKeyAccepted, which accepts control characters, digits, a sign and one separator. The character comes from the key event, so it follows the keyboard layout, while the separator comes from the locale. On a US layout with a German locale, the keypad's decimal key gives '.', but the cell wants ','. The key is therefore refused with a balloon, although its purpose is to type the decimal separator.

Take a cell that holds "12" where the separator is ','. Today the keypad's '.' reaches KeyRefused, the filter returns true and the text stays "12". With the change, the same key puts ',' into the editor and the text becomes "12,", ready for the next digit. The reverse case works as well: if the layout gives ',' and the locale wants '.', the cell receives '.'.

I limit this to the keypad. A '.' from the main keyboard may be a deliberate thousands separator or a habit from another locale, and the balloon is the right answer there because it says what the cell takes. On the keypad, the key's role is clear from its position. The event carries Qt::KeypadModifier, so TypesOtherSeparator can tell the two apart. It requires exactly that modifier, which leaves combinations with Ctrl, Alt or Shift on their present path. A keypad that has both a '.' and a ',' key will type the separator with either one, which costs nothing, since the character that is not the separator is refused today.

The cell kind matters too. The substitution applies only where KindOf answers TCellKind::DecimalNumber. In a whole number cell, the keypad's '.' still goes to KeyRefused as '.', so the refusal names the character the user typed. A text cell must keep the character exactly as typed, because a '.' in a name or a remark is not a decimal separator. The branch tests the key first, so the additional KindOf call happens only for a keypad key that gives the wrong separator.

There are two obvious ways to put the separator into the editor. Calling insert on the QLineEdit would bypass the check in KeyRefused, so I would have to repeat the rule about a single separator in the new branch. Sending a fresh key press to the editor avoids that: it passes through eventFilter again and is judged like a ',' from the main keyboard. LeaveGrid already sends a key event in the same way. The new event has Qt::NoModifier and carries the separator itself, so it cannot match the keypad test again and there is no endless recursion.

This also settles the refusal case. With "12,5" in the cell and the caret at the end, the keypad's '.' is refused today as a wrong character. After the change it is resent as ',', DecimalKeyAccepted refuses the second separator, and the balloon speaks about ',' instead of '.'. The text stays "12,5" in both cases. The outer filter call returns true after resending, so the original '.' never reaches the editor.

The substitution belongs in eventFilter and not in KeyRefused, because KeyRefused answers a question and reports the refusal, and typing something from inside it would blur that. A short comment at the decimal case explains why the keypad key arrives there already as the separator. When a key press on a closed cell opens the editor, the view probably forwards that press to the new editor, in which case it passes the same filter; this still has to be checked with a grid that opens on any key.

A test should set a locale with ',' and send a keypad '.' to a decimal cell's editor that holds "12", expecting "12,". It should send the key once more and expect no change, and send '.' without the keypad modifier and expect a refusal. A whole number cell should still refuse the keypad key, and a text cell should still receive '.'. With a '.' locale, a keypad ',' should give '.', and TextTyped should be emitted as for any typed character.

@@ -34,6 +34,26 @@
     case Qt::Key_Backtab: return true;
     default: return false;
     }
+}
+
+// True when the decimal key of the numeric keypad types a '.' or ',' other than Separator: its
+// character follows the keyboard layout, not the locale the numbers are written in.
+bool TypesOtherSeparator(const QKeyEvent& Event, QChar Separator)
+{
+    if (Event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const auto typed = TypedCharacter(Event);
+    if (!typed || *typed == Separator.unicode())
+        return false;
+    return *typed == u'.' || *typed == u',';
+}
+
+// Types Separator into Editor in place of the keypad key Event. It is sent as a key of the main
+// keyboard, so it meets the delegate's key filter like any other: a second separator is refused.
+void TypeSeparator(QLineEdit& Editor, QChar Separator, const QKeyEvent& Event)
+{
+    QKeyEvent key(QEvent::KeyPress, Separator.unicode(), Qt::NoModifier, QString(Separator), Event.isAutoRepeat());
+    QApplication::sendEvent(&Editor, &key);
 }
 
 // Moves the focus from View to the next or previous control of its window, as Tab does from any
@@ -141,6 +161,7 @@
     QString takes;
     switch (kind) {
     case TCellKind::DecimalNumber:
+        // The keypad's decimal key comes here as the separator already: eventFilter replaces it.
         accepted = DecimalKeyAccepted(Editor, *typed, separator);
         takes = DecimalNumbersTake(separator);
         break;
@@ -166,12 +187,18 @@
         return QStyledItemDelegate::eventFilter(Object, Event);
     if (Event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*Event);
+        const QChar separator(DecimalSeparator());
         if (EndsEditing(key)) {
             const QString refusal = EditorRefusal(editor);
             if (!refusal.isEmpty()) {
                 ShowRefusal(editor, refusal);
                 return true;
             }
+        } else if (TypesOtherSeparator(key, separator)
+                   && KindOf(EditedCell.value(editor).Cell) == TCellKind::DecimalNumber) {
+            // The keypad's decimal key means the separator, whatever the layout gives it.
+            TypeSeparator(*editor, separator, key);
+            return true;
         } else if (KeyRefused(*editor, key)) {
             return true;
         }
